The WAV loader tests mostly check how many samples a sound has, not what they are. Where a conversion takes place, the only input is silence, so a loader that lost the signal would still pass. The loop over truncated files accepts any sample values, and would accept every truncated file being refused. Loading an existing file from the game folder while the device is open should be covered too. Please make these tests compare the samples themselves, include audible 8-bit and 16-bit stereo input, and cover a successful load by path and by handle.

The weakness lies in what the checks look at. Several of them stop at `s->data->count`, or look at a single element such as `samples[3]` or `samples[10]`. A count shows that the loader sized its buffer correctly, but not that it filled the buffer with the right bytes. A loader that started reading two bytes too early in the data chunk could still report three samples and pass the tests for sizes the file does not hold.

The four-sample case is the simplest. The input is 1, -2, 32767, -32768, and today the test checks the count of 4 and the last value. If the first three samples came back as zeros, it would still pass. The fixture already promises that 16-bit mono samples at the device rate come back unchanged, so the whole sequence can be compared at once. That comparison covers both present checks, because equal vectors have equal length and equal last elements.

I want to write that comparison the same way everywhere, so I add a small static helper, `samplesOf`, which copies a sound's samples into a `std::vector<int16_t>`. The alternative is an index loop in each test, which needs a separate count check and reports a mismatch less clearly. With vectors, `EXPECT_EQ` checks length and contents together and prints both sequences on failure. The helper dereferences its argument, so every use has to come after a check that the sound is not null.

The conversion case has a different gap. Its input is 8-bit stereo silence, and the expected output is zero. That does show that 128 maps to 0, and I extend it from one sample to all of them, since resampled silence should be silent at the ends too. Silence cannot show whether a signal survives, though: a converter that wrote nothing but zeros would satisfy it. So I also need input with a level.

For that I use stereo frames whose two channels carry the same value, at 44100 Hz. Equal channels make the expected mono value unambiguous, and using the device rate keeps resampling out of the picture, so two frames must give exactly two samples. The 8-bit bytes 192 and 64 lie 64 steps above and below the midpoint of 128, which is 16384 and -16384 in 16 bits. The 16-bit frames hold 1000 and -2000, and the loaded samples should stay there.

I do not demand exact equality for those converted values. Converters differ in how they scale and round, and some go through floating point, which can cost a unit. For the 8-bit input I allow 256, which is one 8-bit step in 16-bit terms. For the 16-bit input I allow 2. Both tolerances are far too tight to let through a lost signal, a wrong sign or a doubled level, which are the faults worth catching here. Unequal channels would be a sharper probe of the mix, but they would also pin a mixing rule that the loader's header does not state.

The loop over every prefix of a good file is the loosest check. It only requires a loaded sound to have at most 3 samples, and it requires nothing when the loader returns null. If every prefix were refused, the loop would still pass. The loader's header says that chunk sizes the file does not hold are cut to what it holds, so a prefix that ends inside the samples should load with the whole samples it contains.

The file of samples 1, 2, 3 is 50 bytes long, of which 6 are samples, so `headerSize` comes out as 44. Take the prefix of 47 bytes: it holds one whole sample and half of another. Today a sound with samples 9, 9, 9 passes, and so does null. With the new checks `whole` is 1, the sound must exist, and its samples must be exactly 1. For a prefix of 44 bytes or fewer, `whole` is 0. Null is still accepted there, and a sound, if one is returned, must be empty. I derive `headerSize` from the file's own size rather than writing 44, so that it follows the fixture. Both checks report the prefix length, since a failure inside a loop is hard to place otherwise.

The last gap is loading by path. The call with `sounds\\none.wav` expects null for a missing file, and a closed device has to give null as well. Refusals like these prove little unless an existing file is also known to load when the device is open. I add a fixture test that writes a small file into a `TempGameFolder`, loads it with `loadWav`, and checks its ten samples, its single reference, its rate of 1.0 and its volume of 128.

The same test then calls `loadSound` and follows the handle through `soundAt` to the same samples, which covers the successful side of a function that reports failure as 0. I delete the unregistered sound by hand, while the registered one is dropped by the fixture's `clearSounds` in `TearDown`. The file sits directly in the game folder, so the test does not also depend on how path separators are translated. All of this stays within the test code, and the opening comment now says that contents are compared.

@@ -2,17 +2,23 @@
  * Tests the WAV loader. Plain PCM is converted to 16-bit mono at the device rate, and size fields
  * larger than the file are cut to the bytes it holds. A compressed format, 24 bits, no channels,
  * an odd rate, a truncated header, a missing file or a closed device gives null. A loaded sound
- * starts at rate 1.0 and volume 128 with one reference to its samples.
+ * starts at rate 1.0 and volume 128 with one reference to its samples. The checks compare the
+ * samples themselves, whether the bytes come from memory or from a file of the game folder.
  */
 #include "audio_fixture.h"
+
+// A copy of all samples of a loaded sound, to compare count and values at once.
+static std::vector<int16_t> samplesOf(const Sound* s)
+{
+    return std::vector<int16_t>(s->data->samples, s->data->samples + s->data->count);
+}
 
 TEST_F(AudioDevice, LoadsPlainPcmConvertedToSixteenBitMonoAtTheDeviceRate)
 {
     auto same = wav16({1, -2, 32767, -32768});
     Sound* s = loadWavFromMemory(same.data(), same.size());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->data->count, 4);
-    EXPECT_EQ(s->data->samples[3], -32768);
+    EXPECT_EQ(samplesOf(s), (std::vector<int16_t>{1, -2, 32767, -32768}));
     EXPECT_EQ(s->data->references, 1);
     EXPECT_FLOAT_EQ(s->rate, 1.0f);
     EXPECT_EQ(s->volume, 128);
@@ -26,7 +32,29 @@
     ASSERT_NE(s, nullptr);
     // A tolerance of 4 allows for resampling at the ends.
     EXPECT_NEAR(s->data->count, 1000, 4);
-    EXPECT_EQ(s->data->samples[10], 0);
+    EXPECT_EQ(samplesOf(s), std::vector<int16_t>(size_t(s->data->count), 0));
+    deleteSound(s);
+}
+
+// Both channels of each frame carry the same value, so the mono sample has it too.
+TEST_F(AudioDevice, ConvertedSamplesKeepTheirLevel)
+{
+    auto bytes = wavFile({192, 192, 64, 64}, {1, 2, 44100, 8});
+    Sound* s = loadWavFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->data->count, 2);
+    // 64 steps above and below the middle of 128; the tolerance is one 8-bit step.
+    EXPECT_NEAR(s->data->samples[0], 16384, 256);
+    EXPECT_NEAR(s->data->samples[1], -16384, 256);
+    deleteSound(s);
+
+    bytes = wav16({1000, 1000, -2000, -2000}, {1, 2, 44100, 16});
+    s = loadWavFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->data->count, 2);
+    // A tolerance of 2 allows for rounding when the channels are mixed.
+    EXPECT_NEAR(s->data->samples[0], 1000, 2);
+    EXPECT_NEAR(s->data->samples[1], -2000, 2);
     deleteSound(s);
 }
 
@@ -38,7 +66,7 @@
     auto bytes = wav16({5, 6, 7}, lying);
     Sound* s = loadWavFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->data->count, 3);
+    EXPECT_EQ(samplesOf(s), (std::vector<int16_t>{5, 6, 7}));
     deleteSound(s);
 
     // Half a sample at the end is dropped, not read past.
@@ -47,20 +75,29 @@
     bytes.push_back(9);
     s = loadWavFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->data->count, 3);
+    EXPECT_EQ(samplesOf(s), (std::vector<int16_t>{5, 6, 7}));
     deleteSound(s);
 }
 
 TEST_F(AudioDevice, RefusesWhatIsNoPlainPcmAndNeverReadsPastTheBuffer)
 {
-    auto good = wav16({1, 2, 3});
+    const std::vector<int16_t> samples{1, 2, 3};
+    auto good = wav16(samples);
+    // Everything before the first sample.
+    const size_t headerSize = good.size() - 2 * samples.size();
     // Every cut of a good file; the sanitizer build sees any read beyond it.
     for (size_t n = 0; n < good.size(); ++n) {
         // Each prefix from 0 bytes up to one byte short of the full file.
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         Sound* s = loadWavFromMemory(cut.data(), cut.size());
+        // A cut inside the samples still loads, with the whole samples it holds.
+        const size_t whole = n < headerSize ? 0 : (n - headerSize) / 2;
+        if (whole > 0) {
+            EXPECT_NE(s, nullptr) << "cut to " << n << " bytes";
+        }
         if (s) {
-            EXPECT_LE(s->data->count, 3);
+            EXPECT_EQ(samplesOf(s), std::vector<int16_t>(samples.begin(), samples.begin() + long(whole)))
+                << "cut to " << n << " bytes";
         }
         // When a cut is refused, s is null, and deleteSound is called with it anyway.
         deleteSound(s);
@@ -79,6 +116,28 @@
     EXPECT_EQ(loadWav("sounds\\none.wav"), nullptr);
 }
 
+// The counterpart of the refusals: an existing file loads while the device is open.
+TEST_F(AudioDevice, LoadsAFileOfTheGameFolder)
+{
+    TempGameFolder folder;
+    folder.write("a.wav", wavOf(3, 10));
+    const std::vector<int16_t> expected(10, 3);
+
+    Sound* s = loadWav("a.wav");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(samplesOf(s), expected);
+    EXPECT_EQ(s->data->references, 1);
+    EXPECT_FLOAT_EQ(s->rate, 1.0f);
+    EXPECT_EQ(s->volume, 128);
+    deleteSound(s);
+
+    // The registered sound is dropped by the fixture.
+    int32_t handle = loadSound("a.wav");
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(soundAt(handle), nullptr);
+    EXPECT_EQ(samplesOf(soundAt(handle)), expected);
+}
+
 // No AudioDevice fixture, so the device is closed here.
 TEST(WavLoader, NothingLoadsWhileTheDeviceIsClosed)
 {
